The display test claims that a ctrl-click on a band handle resets frequency and gain, but the frequency is already at its default when the click comes. Alt-click, documented as the same reset, goes untested there. Both clicks should be shown to restore both values.

The ctrl-click section of the test moves band 5's gain to 6 dB, refreshes the display, presses on the handle with ctrl held, drags and releases. It then expects a gain of 0 and a frequency within 1 Hz of `dremmet::bandDefaultFrequencies[4]`, which is 5806 Hz. The section sets only the gain beforehand, so the frequency is probably still at that default when the press arrives. The frequency check therefore shows that the drag moves nothing, but not that the click restores anything.

Suppose the display reset only the gain. Under the present lines the frequency reads 5806 Hz before and after the click, and the test passes. If the band starts at 3000 Hz instead, the same faulty display leaves 3000 Hz, which misses the expected value by 2806 Hz, and the check fails. A correct reset gives 5806 Hz in both cases. The comment above `d.update` speaks of the new gain alone, so it has to cover both values.

The display's own description says that a ctrl- or alt-click resets frequency and gain, but this section builds only `ctrl`. I give alt-click its own short sequence right after the ctrl checks. Looping over both modifiers would also work, but it would re-indent the whole section and bury the explanations of the drag. The alt sequence starts at 3000 Hz and -6 dB, so the handle lies on the other side of the 0 dB row this time.

Two details matter for the second sequence. `picked` is still 4 from the ctrl-click, so it must go back to -1, or the pick check would pass without a new callback. The display also needs another `update` before `handlePosition (4)` is read, because the position comes from the settings taken at the last update. The sequence keeps the long drag with the modifier held, so it also pins down that an alt-click reset does not carry the band along. Both sequences should leave band 5 at its defaults, so the left-edge drag on band 1 that follows should not be affected.

@@ -230,9 +230,11 @@
     EXPECT_EQ (f.plain (dremmet::bandParamId (2, "freq")), before);
 
     // ctrl-click picks the band and resets its frequency and gain; the drag after moves nothing.
+    // Both start away from their defaults, or a reset that forgets one of them would pass.
+    f.set (dremmet::bandParamId (5, "freq"), 3000.0f);
     f.set (dremmet::bandParamId (5, "gain"), 6.0f);
     // The handle's position comes from the settings the display took at its last update, so the
-    // new gain needs one before the position is asked for.
+    // new values need one before the position is asked for.
     d.update (0.0f);
     const auto five = d.handlePosition (4);
     const Mods ctrl (Mods::leftButtonModifier | Mods::ctrlModifier);
@@ -241,6 +243,20 @@
     // the defaults checked below would be lost.
     d.mouseDrag (uitest::eventAt (d, five.translated (-200.0f, 50.0f), ctrl));
     d.mouseUp (uitest::eventAt (d, five.translated (-200.0f, 50.0f), ctrl));
+    EXPECT_EQ (picked, 4);
+    EXPECT_NEAR (f.plain (dremmet::bandParamId (5, "gain")), 0.0f, 1e-4);
+    EXPECT_NEAR (f.plain (dremmet::bandParamId (5, "freq")), dremmet::bandDefaultFrequencies[4], 1.0f);
+
+    // alt-click does the same. picked still holds 4 from the ctrl-click, so it is cleared first.
+    picked = -1;
+    f.set (dremmet::bandParamId (5, "freq"), 3000.0f);
+    f.set (dremmet::bandParamId (5, "gain"), -6.0f);
+    d.update (0.0f);
+    const auto fiveAgain = d.handlePosition (4);
+    const Mods alt (Mods::leftButtonModifier | Mods::altModifier);
+    d.mouseDown (uitest::eventAt (d, fiveAgain, alt));
+    d.mouseDrag (uitest::eventAt (d, fiveAgain.translated (-200.0f, 50.0f), alt));
+    d.mouseUp (uitest::eventAt (d, fiveAgain.translated (-200.0f, 50.0f), alt));
     EXPECT_EQ (picked, 4);
     EXPECT_NEAR (f.plain (dremmet::bandParamId (5, "gain")), 0.0f, 1e-4);
     EXPECT_NEAR (f.plain (dremmet::bandParamId (5, "freq")), dremmet::bandDefaultFrequencies[4], 1.0f);
